The exposure-value tests are thin away from the easy inputs. The logarithm is held to its precision only for ratios of 1 and more, the sensitivity rows are whole doublings or halvings of ISO 100, and small linear factors have so much slack that two neighbours could come out in the wrong order. Please cover ratios from 1/256 up to 1, the behaviour at the logarithm's two limits, the order of the linear factors, sensitivities between whole stops, and the round trip from tenths of EV to ISO and back. Dark scenes and ordinary ISO settings depend on these values.

The precision test for the logarithm starts its numerator at `a = b` and climbs to a ratio of 255. That is the brightening half only. For ratios below 1 there are single rows, such as 200/256 with its loose Q16 value, and clamped ones such as 0/256 and 1/1000. A fault that grows as the ratio shrinks, for instance in how a small ratio is normalised, could pass. Exposure control works in that half whenever the measured light is above its target, so it deserves the same tolerance as the other half.

Take 3/256 as an example. The exact logarithm is about -6.415, which is about -420416 in Q16 and -64.15 in tenths. Today the precision loop never reaches this pair, so a wrong answer for it goes unnoticed there. With the new loop the Q16 result must lie within 400 of -420416, and the tenths must lie within 0.6 of -64.15, which leaves -64 as the only integer accepted.

I could simply start the existing loop lower, but its divisors include values such as 7 and 1000, and most small ratios over those are not whole 256ths. The upper limit of 255.99 in the header suggests that the ratio is probably held with 8 fractional bits, so such inputs would measure the truncated quotient more than the logarithm. Divisors of 256, 65536 and 2^24 with steps of `b / 256` avoid this, because each ratio is then a whole number of 256ths. The loop can also start right at 1/256, because the lower limit is exactly -8.0 and the true logarithm still applies there. The larger divisors show that scaling both operands leaves the precision intact.

The limits themselves need rows in the `Logarithms` table. A ratio of 256 is just past the upper limit, so 256/1 must give 524097 and 80 tenths, and 0xFFFFFFFF/1 must give the same however far past the limit it is. At the lower end, 2/512 equals 1/256 and gives -524288, and 1/0xFFFFFFFF must stay at that value. These four rows go through the exact comparison, since only numerators 300 and 200 take the tolerant branch.

For the linear factors, the present check allows an error of one whole unit or one per cent, whichever is larger. That slack is justified for the lost fraction, but it is large when the result is itself only a few units. At -70 the exact factor is 2 and at -69 it is about 2.14, so results of 3 and 2 would both be accepted although the brighter input gives the smaller factor. Tightening the tolerance would mean fixing how each small value is rounded, which I do not want to pin. Comparing each factor with the next one rejects that pair and still allows equal neighbours. Running from -90 to 250 also takes the comparison across both ends, where the result drops to 0 below -80 and saturates from 240 on.

The ISO rows are whole doublings or halvings of 100, so nothing is rounded in them. ISO 160 is about 6.78 tenths above 100, and the documented result is 7. A conversion that truncated would give 6, yet it would still satisfy the whole-stop rows. The new rows catch it, and ISO 63, at about -6.67 tenths, does the same on the negative side, where -7 is wanted. ISO 80, at about -3.22, must give -3 and so rejects rounding downwards. I choose values well away from a half, because a slightly truncated ratio could legitimately tip a value such as ISO 64, which is near -6.44.

These in-between rows cannot have a `back` column like the one in `IsoMapping`, because 3 tenths above 100 is about 123 and not 125. The direction that should be lossless is the opposite one: tenths to sensitivity and then to tenths again. From 0 to 80 tenths, the one per cent of the factor and the unit lost in the shift together stay below half a tenth, even after the small error of the logarithm is added. The integer must therefore come back unchanged.

That round trip alone could hide two errors that cancel, so I also compare the intermediate sensitivity with 100 * 2^(v / 10) in double precision. The allowance is one unit plus one per cent, matching the two sources of loss. I stop at 80 tenths because that is ISO 25600, which fits the 16-bit result and already sits at the limit of the logarithm. I do not go below 0, since near ISO 25 the dropped fraction is large enough to shift the answer by a tenth.

The existing checks keep their values and tolerances. Two comments gain a remark, so that a reader of the loop from 1 upwards or of the whole-stop rows knows that the remaining inputs are covered further down.

@@ -25,6 +25,11 @@
         // cent is the wider limit.
         EXPECT_LE(std::fabs(got - exact), std::max(1.0, exact * 0.01)) << v;
     }
+    // One unit is a lot for results of a few units: neighbours could change places within it. More
+    // light must never give a smaller factor, across both ends of the range as well.
+    for (int32_t v = -90; v < 250; ++v) {
+        EXPECT_LE(fw3a_ev_x10_to_linear_q8(v), fw3a_ev_x10_to_linear_q8(v + 1)) << v;
+    }
 }
 
 // Ratios are limited to about 8 stops either way: 1/1000 is nearly -10 stops but gives -8 * 65536
@@ -39,7 +44,10 @@
                 {200, 256, -23342, -4},       {0, 256, -524288, -80},     {1, 1000, -524288, -80},
                 // a of 2^24 and more: the ratio is taken in 64 bits and limited.
                 {1u << 24, 1u << 16, 524097, 80}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
-                {65536u * 256, 256, 524097, 80}};
+                {65536u * 256, 256, 524097, 80}, {0xFFFFFFFFu, 1, 524097, 80},
+                // At the limits: 256 is just past the upper one, 2/512 is the lower one, and the
+                // smallest ratio of all stays there.
+                {256, 1, 524097, 80}, {2, 512, -524288, -80}, {1, 0xFFFFFFFFu, -524288, -80}};
     for (auto& r : rows) {
         if (r.a == 300 || r.a == 200) {
             // Only the tenths are fixed; the Q16 value is held to the precision below.
@@ -59,8 +67,8 @@
 
 TEST(Fw3aEv, LogarithmPrecisionOverTheRange) {
     for (uint32_t b : {1u, 7u, 100u, 256u, 1000u}) {
-        // Stopping at a ratio of 255 keeps clear of the upper limit, where the exact logarithm
-        // would no longer apply.
+        // Ratios of 1 and more; those below 1 have their own loop. Stopping at a ratio of 255 keeps
+        // clear of the upper limit, where the exact logarithm would no longer apply.
         for (uint32_t a = b; a <= 255 * b; a += (b > 7 ? b / 7 : 1)) {
             double exact = std::log2(double(a) / b);
             EXPECT_NEAR(fw3a_log2_ratio_q16(a, b), 65536.0 * exact, 400.0) << a << "/" << b;
@@ -68,10 +76,19 @@
             EXPECT_NEAR(fw3a_log2_ratio_x10(a, b), 10.0 * exact, 0.6) << a << "/" << b;
         }
     }
+    // Below 1 every ratio is a whole number of 256ths. The first, 1/256, is the lower limit itself,
+    // so the exact logarithm applies throughout.
+    for (uint32_t b : {256u, 65536u, 1u << 24}) {
+        for (uint32_t a = b / 256; a < b; a += b / 256) {
+            double exact = std::log2(double(a) / b);
+            EXPECT_NEAR(fw3a_log2_ratio_q16(a, b), 65536.0 * exact, 400.0) << a << "/" << b;
+            EXPECT_NEAR(fw3a_log2_ratio_x10(a, b), 10.0 * exact, 0.6) << a << "/" << b;
+        }
+    }
 }
 
 // The rows are whole doublings or halvings of 100, so the way back is exact: 1600 is 4 stops, 40
-// tenths, and 100 * 2^4 is 1600.
+// tenths, and 100 * 2^4 is 1600. Sensitivities between whole stops are tested further down.
 TEST(Fw3aEv, IsoMapping) {
     const struct {
         uint32_t iso;
@@ -84,4 +101,26 @@
     }
 }
 
+// Between whole stops the result is the nearest tenth on either side of 100: 160 is 6.8 tenths
+// above it and 63 is 6.7 below. There is no exact way back: 3 tenths above 100 is about 123, not 125.
+TEST(Fw3aEv, IsoBetweenWholeStops) {
+    const struct {
+        uint32_t iso;
+        int32_t ev;
+    } rows[] = {{40, -13}, {63, -7}, {80, -3}, {125, 3}, {160, 7}, {250, 13}, {320, 17}, {640, 27}};
+    for (auto& r : rows) EXPECT_EQ(fw3a_iso_to_ev_x10(r.iso), r.ev) << r.iso;
+}
+
+// From ISO 100 up to 25600 the losses stay below half a tenth, so every tenth survives the round
+// trip.
+TEST(Fw3aEv, IsoRoundTripInTenths) {
+    for (int32_t v = 0; v <= 80; ++v) {
+        uint16_t iso = fw3a_ev_x10_to_iso(100, v);
+        double exact = 100.0 * std::pow(2.0, v / 10.0);
+        // One per cent for the factor and one unit for the fraction lost in the shift.
+        EXPECT_NEAR(iso, exact, 1.0 + exact * 0.01) << v;
+        EXPECT_EQ(fw3a_iso_to_ev_x10(iso), v) << iso;
+    }
+}
+
 }  // namespace
